Make the web-site link in the surprise dialog usable from the keyboard. At the moment it opens with the mouse alone, and the close button's style gives no sign that it has the focus. The link should be a stop for the Tab key, open with Return, Enter or Space, and show when it is focused, as should both buttons. While the message card is still invisible, the link should not be clickable or focusable, because nobody can see what they would be opening. The focus at opening should not move to the link.

The web-site link is a plain `QLabel` that holds one anchor, and the browser is reached through a clicked link. The constructor gives it no focus policy and no keyboard interaction flags, so the label keeps Qt's default of `Qt::NoFocus`. Tab therefore passes it by, and somebody who works without a mouse can read the host name but cannot open it.

Adding the label to the Tab order is not enough, because the user also has to see where the focus is. The close button's rule in `style_sheet()` sets `outline: none` and `border: none`, and there is a `:hover` rule but no `:focus` rule. The replay button probably has the same gap. A third stop in the cycle would only make the missing indicator more confusing, so the focus style belongs to the same piece of work.

The fade adds a second problem. `_update_card_opacity()` sets the opacity of a graphics effect, and an effect changes only the painting. At opacity 0.0 the card still occupies its place and still receives mouse events, so a click on an apparently empty area can open the browser. If the link could take the focus, Tab could also land on something invisible. I want to close both routes at the point where the opacity is decided.

Qt has a built-in option, `Qt::LinksAccessibleByKeyboard`. With that flag the label manages a selected anchor internally, and the Return key depends on that selection. This label has exactly one link, so I prefer a small `QLabel` subclass, `SiteLinkLabel`, that knows its `QUrl` and opens it whenever Return, Enter or Space arrives. It needs no `Q_OBJECT`, and it can stay in the anonymous namespace, so the header does not change. The mouse keeps using the behaviour that `QLabel` already provides.

`SiteLinkLabel` has to accept those three keys. An ignored key press travels up to the parent, and `QDialog` treats Return as a press of its default button, so one key press could open the site and also trigger a button. Auto-repeat needs care as well: a held key produces a stream of press events, and each of them would open another browser tab. I accept the repeats but call `QDesktopServices::openUrl()` only for the first press. Every other key goes on to `QLabel::keyPressEvent()`.

For the invisible card I use `setEnabled(opacity > 0.0)` on `_message_card`. Disabling a parent disables its children, which blocks clicks and removes the link from the Tab cycle in one call. It also clears the focus if the link holds it when a replay makes the card invisible again. `Qt::WA_TransparentForMouseEvents` would deal only with the mouse. A disabled label may be painted greyed, but that state exists only at opacity 0.0, where none of it can be seen. Calling `setEnabled()` with an unchanged value on each progress report does no further work.

The limits of the fade decide when the link becomes usable. At 0.85 s the first branch applies and the opacity is 0.0; today the link can be clicked at that moment, and with the new call the card is disabled. At 1.125 s the opacity is 0.5 both before and after, and the card is enabled, so the link answers to mouse and keyboard. Going back from 1.125 s to 0.5 s disables it again, because the result depends only on the given time. The constructor also has to disable the card once, so that the link is inert before the first progress report.

Focus at opening needs attention because the link is created before the buttons. If the dialog is put on a late moment before it is shown, the link would be enabled and first in the focus chain. `setTabOrder(close, link)` moves it behind the close button. The cycle is then replay, close, link, and back to replay, which matches the order on screen apart from its starting point. `Qt::TabFocus` also means that a mouse click on the link does not leave a frame around it.

For the frames I reuse `%2`, the theme's `text_c`, which needs no new field in the two themes and no tenth argument to `arg()`. The close button has no border, so its `:focus` rule adds 1 px and reduces the padding from 9 px to 8 px, which keeps its size. The link has a transparent border from the start, so nothing shifts when the frame appears, although the label becomes slightly larger than today. A visible consequence is that a button that has the focus at opening, or after a click, now shows its frame. The comments about `%2` and about the link having no rule have to be corrected.

A test should hold the dialog at 0.85 s and check that `message_card()` is disabled, then at 1.125 s and check that it is enabled, and then return to an earlier time. It should also check that the link's focus policy is `Qt::TabFocus` and that the link follows the close button in the focus chain. The key handling can be tested with a URL handler registered through `QDesktopServices::setUrlHandler()`, so that no browser starts: one press of each key should deliver the site's URL once, and an auto-repeated press should deliver nothing.

@@ -12,11 +12,14 @@
 #include "surprise/egg_animation_widget.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,9 +51,9 @@
 constexpr double CARD_FADE_END = 1.4;
 
 // The placeholders follow the order of the arg() call, not that of the struct: %2 is text_c and
-// serves the dialog, the subtitle and the replay button. link_color is absent because the
-// constructor writes it into the link itself. The close button has the same fixed blue in both
-// themes.
+// serves the dialog, the subtitle, the replay button and the focus frames. link_color is absent
+// because the constructor writes it into the link itself. The close button has the same fixed blue
+// in both themes.
 QString style_sheet(const EggTheme& c)
 {
     return QStringLiteral(
@@ -68,7 +71,12 @@
                "QPushButton#eggBtnClose { background-color: #2563EB; border: none; "
                "color: #FFFFFF; font-size: 12px; font-weight: 600; padding: 9px; "
                "border-radius: 7px; outline: none; }\n"
-               "QPushButton#eggBtnClose:hover { background-color: #1D4ED8; }\n")
+               "QPushButton#eggBtnClose:hover { background-color: #1D4ED8; }\n"
+               "QPushButton#eggBtnReplay:focus { border: 1px solid %2; }\n"
+               "QPushButton#eggBtnClose:focus { border: 1px solid %2; padding: 8px; }\n"
+               "QLabel#eggLink { border: 1px solid transparent; border-radius: 4px; "
+               "padding: 0px 3px; }\n"
+               "QLabel#eggLink:focus { border: 1px solid %2; }\n")
         .arg(QLatin1String(c.bg), QLatin1String(c.text_c), QLatin1String(c.card_bg),
              QLatin1String(c.border), QLatin1String(c.title_c), QLatin1String(c.body_c),
              QLatin1String(c.replay_bg), QLatin1String(c.replay_border),
@@ -95,6 +103,36 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The label of the web-site link, which opens from the keyboard too; the mouse is left to QLabel.
+class SiteLinkLabel : public QLabel {
+public:
+    SiteLinkLabel(const QString& text, const QUrl& url, QWidget* parent)
+        : QLabel(text, parent), _url(url)
+    {
+    }
+
+protected:
+    // The keys are accepted here, as the dialog would take an ignored Return as a press of its
+    // default button. A key held down opens the site once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                QDesktopServices::openUrl(_url);
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    QUrl _url;
+};
 
 } // namespace
 
@@ -151,12 +189,16 @@
         link_row->addWidget(logo);
     }
     const EggTheme& theme = is_dark ? DARK : LIGHT;
-    // The colour and weight go inline, as the style sheet has no rule for this label.
-    auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color: %2; "
-                                           "text-decoration: none; font-weight: 600;\">%3</a>")
-                                .arg(maker_links::site_url(), QLatin1String(theme.link_color),
-                                     maker_links::site_host()),
-                            _message_card);
+    // The colour and weight go inline, as the style sheet gives this label only its focus frame.
+    auto* link = new SiteLinkLabel(
+        QStringLiteral("<a href=\"%1\" style=\"color: %2; "
+                       "text-decoration: none; font-weight: 600;\">%3</a>")
+            .arg(maker_links::site_url(), QLatin1String(theme.link_color),
+                 maker_links::site_host()),
+        QUrl(maker_links::site_url()), _message_card);
+    link->setObjectName(QStringLiteral("eggLink"));
+    // Not by clicking, so that the mouse leaves no frame around the link.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setTextFormat(Qt::RichText);
     // Lets the label hand a clicked link to the desktop's browser; no linkActivated handler is
     // needed.
@@ -193,6 +235,11 @@
     buttons->addWidget(close, 3);
     layout->addLayout(buttons);
 
+    // Last in the Tab order, so that the link never takes the focus at opening from the buttons.
+    setTabOrder(close, link);
+    // Out of reach until _update_card_opacity() makes the card visible.
+    _message_card->setEnabled(false);
+
     // Set on the dialog, from where the rules reach the named children. The logo's own style sheet
     // still applies to that label.
     setStyleSheet(style_sheet(theme));
@@ -246,4 +293,7 @@
     else
         opacity = (elapsed - CARD_FADE_START) / (CARD_FADE_END - CARD_FADE_START);
     _opacity_effect->setOpacity(opacity);
-}
+    // The effect changes only the painting, so an invisible link would still take clicks and the
+    // focus. A disabled card takes neither, and the link loses a focus that it already has.
+    _message_card->setEnabled(opacity > 0.0);
+}
